A patch update that cannot fit on the install folder's disk is only discovered while files are being staged, after time and bandwidth are spent. When the changed files' full sizes exceed the space available there, stop before downloading and report both byte counts.

The loop over `manifest.patches` adds up only `entry.gz_size`, which is the download volume. Nothing adds up `entry.size`, the space that the inflated files take once they lie in `staged.staging`. After the leftovers are removed, the code goes straight to `fs::create_directories`, which succeeds on a nearly full disk. The shortage therefore shows up later, probably as a write error partway through an entry.

I want a second sum beside `total`, built from the same changed entries with `saturating_add`, because manifest sizes can be large enough to wrap a plain sum. I compare it with `fs::space` on `staged.install_dir`, since the staging folder lies directly under it. The comparison belongs after `remove_tree(staged.staging)`, so that space held by an earlier attempt counts as available, and before `fs::create_directories`, so that a refusal leaves no staging folder behind. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. Checking per entry would be weaker, as it could still refuse only after several downloads.

Take two changed files of 300000000 and 200000000 bytes with 400000000 bytes available. Today the staging folder is created and the work begins. With the check, the function returns "could not stage under the install folder: 500000000 bytes needed, 400000000 available". With 500000000 bytes available it continues, because an exact fit is allowed. If `fs::space` itself fails, the update also continues, since an unknown amount is no proof of a shortage; the later `fs::create_directories` call sets `ec` afresh.

The compressed copies are not part of this sum, because they go to a separate temporary folder. `stage_patch_update` already returns its failures as text, so its caller in the updater needs no new handling, though it still has to be checked that falling back to the installer is acceptable here. A test can give a changed entry the maximum `std::uint64_t` as its `size` and pin down that the call fails with the new text, leaves no staging folder and sends no request. An ordinary small update should still stage.

@@ -133,10 +133,12 @@
 
   std::vector<const PatchEntry*> changed;
   std::uint64_t total = 0;
+  std::uint64_t unpacked = 0;  // what the changed files take up once inflated
   for (const PatchEntry& entry : manifest.patches) {
     if (!installed_file_differs(staged.install_dir, entry)) continue;
     changed.push_back(&entry);
     total = saturating_add(total, entry.gz_size);
+    unpacked = saturating_add(unpacked, entry.size);
     // Comparing addresses works because both loops walk manifest.patches by reference.
     if (&entry == exe_entry) staged.exe_staged = true;
   }
@@ -149,6 +151,14 @@
   // the installation along with the new files.
   remove_tree(staged.staging);
   std::error_code ec;
+  // The installed files stay while the new ones are staged, so the new ones need room for their full
+  // size. Asked only now, so the space of the leftovers counts as available, and before the first
+  // download, so a full disk costs no transfer. When the system cannot tell, the update goes on.
+  const fs::space_info room = fs::space(staged.install_dir, ec);
+  if (!ec && room.available < unpacked) {
+    return std::unexpected("could not stage under the install folder: " + std::to_string(unpacked) +
+                           " bytes needed, " + std::to_string(room.available) + " available");
+  }
   fs::create_directories(staged.staging, ec);
   if (ec) return std::unexpected("could not stage under the install folder: " + ec.message());
 
